The contact sheet benchmark accepts a run in which some photographs could not be read for their cells, because grey stand-ins count as placed pictures. Such a run should fail, saying how many files gave no picture and why the first did, so its timings are never mistaken for real ones.

After laying out the sheet, the benchmark checks only that `placed.Error` is empty and that `placed.Placed` equals `paths.size()`. That does not prove the photographs were read. `AddContactFiles` puts a grey stand-in into the collection for a file that gave no picture, and returns an index for it like any other. The stand-in gets a cell, so the count still matches. The run then goes on to print cells that are probably much cheaper than real photographs, and its timings look better than they should.

The information needed is already there: each entry of `files.Facts` carries a `Failure` text that is empty when the file gave a picture. I check that rather than the `Bits` of `files.Pictures`, because `AddContactFiles` takes `files` by non-const reference and may move the pixels out, and because the facts also hold the path and the reason. Tightening the `Placed` comparison would not help, since a stand-in really is placed. The check goes ahead of the placement check, so an unreadable file is reported as the cause even if placing also went wrong. It runs inside the timed section, as the placement check does, but testing one string per file is negligible beside decoding.

Take 1,000 paths of which three fail to decode. At present `placed.Placed` is 1000, the condition is false, and the run continues to `laidOut` and the export. With the new check it stops with "3 of 1000 files gave no picture, first", followed by the first failing path and its reason. With no failures the count stays 0, nothing is raised, and the run continues as before.

The message names only the first failure, since listing hundreds would bury the cause. Its text is substituted last, so a percent sign in a path cannot be taken for a placeholder. A file that is plainly corrupt is probably rejected by the single-threaded reference decode beforehand, so this mainly matters for failures specific to the pooled read, such as running out of memory. A test should therefore pass facts with one `Failure` set and expect the run to be refused, and expect facts with none set to be accepted.

@@ -80,6 +80,23 @@
     return seconds(clock);
 }
 
+// A file that gives no picture is placed all the same, as a grey stand-in,
+// which is far less work than a photograph: a run with one measures nothing.
+void requireEveryPicture(const ContactFiles &files)
+{
+    int failed = 0;
+    QString first;
+    for (const ContactFacts &facts : files.Facts) {
+        if (facts.Failure.isEmpty())
+            continue;
+        if (failed++ == 0)
+            first = QStringLiteral("%1: %2").arg(facts.Path, facts.Failure);
+    }
+    if (failed > 0)
+        fail(QStringLiteral("%1 of %2 files gave no picture, first %3")
+                 .arg(failed).arg(int(files.Facts.size())).arg(first));
+}
+
 int run(int argc, char **argv)
 {
     const PhotoFolder::PrivateHome home;
@@ -123,6 +140,7 @@
         const std::vector<int> added = AddContactFiles(doc, files);
         placed = PlaceContactSheet(doc, settings, sheet, added, files.Facts, QStringLiteral("Contact sheet"));
     }
+    requireEveryPicture(files);
     if (!placed.Error.isEmpty() || placed.Placed != int(paths.size()))
         fail(QStringLiteral("placed %1 of %2: %3").arg(placed.Placed).arg(paths.size()).arg(placed.Error));
     const double laidOut = seconds(clock);
